When a BXCN item is refused or gets an issue because of its stream directory or its metadata, the issue gives a message but usually no byte position. `Issue` has an optional `range` for this, and the position is already known when the problem is found. Such issues should carry the absolute bytes they concern: the offending tag, version or stream reference, the directory, or the metadata stream. The same goes for sheet profiles that fail on their metadata. Messages, kinds and control flow stay as they are, an existing range is kept, and fatal errors gain none.

The issues raised while reading a stream directory say what is wrong but not where. A bad tag, a repeated tag and an unsupported version are all built with `error::fail` or `error::make`, which take only a kind and a message, so `range` stays empty. Anyone who examines a damaged archive then has to find the directory and count through its records by hand. The missing information is at hand in these lines: `directory->start` is absolute, and the loop index `i` gives the record.

`Issue` already has an optional `ByteRange`, so this needs no new type and no change to a declared signature. I fill that field wherever this code knows the position. The issue's text formatter has a place for the range, so a caller that prints an issue through it will probably show the position as well. The message strings themselves stay untouched, because tests compare them literally.

An alternative is to write the offset into the message, for example by appending it to "unsupported BXCN stream tag". I reject that, because it would break the comparisons on messages and force any tool that wants the number to parse prose. Another is to set the range inside `stream_issue`, but that function receives an identity and a tag, not a position, and its signature is declared in a header that other code may use. Small helpers in the anonymous namespace keep the change local.

The central helper, `located`, sets a range only if the issue has none and its kind is not fatal. The first condition matters for errors that come back from `read_index`, `archive.stream` or `metadata::read`. Those readers may already name a narrower range, and replacing it with the whole stream would lose precision. The second follows from what `is_fatal` means: a cancellation, a read failure or a changed source concerns the operation as a whole, so pointing it at one directory record would mislead.

`record_range` turns a record index and two offsets within the record into absolute bytes. Three tag bytes come first, then one version byte, then the reference, which is `kReferenceSize` bytes long. As an example, take a directory that starts at 1024, with records of 36 bytes, whose second record repeats the tag of the first. Under the present lines the result is an `Ambiguous` issue with the message "duplicate BXCN stream tag" and no range. Under the new lines the kind and message are the same, and the range is 1060 to 1063.

For that duplicate I point at the repetition rather than at the first use. The first record is valid by itself, and the second one makes the directory ambiguous. If the second record instead had a fresh tag and version 2, the issue would carry 1063 to 1064, the single version byte. The loop would still continue with the remaining records, as it does today.

The missing-metadata issue needs more care, because it has two causes. Either the directory has no `MTD` record at all, or it has one that was skipped for its version or for a reference that did not resolve. In the first case the best position is the whole directory. In the second it is the skipped record, and the present `seen` set cannot say which record that was. I therefore turn `seen` into a map from tag to record index. The duplicate check works as before, since `emplace` reports an existing key just as `insert` does, and `<set>` is no longer needed.

A skipped `MTD` record thus leads to two issues with related ranges. With the record at 1024 and version 2, the version issue covers 1024 + 3 to 1024 + 4, and the missing-metadata issue covers the full record, 1024 to 1060. I keep both issues, because dropping one would change the number of issues on the entry, and that is a separate question. If the reference does not resolve, the first issue covers the reference bytes, unless the archive has already supplied a range.

When the directory itself is refused, either because its size is not a multiple of the record size or because it exceeds `kMaxDirectoryBytes`, the range is the whole directory. I could point only at the incomplete tail in the first case, but one condition covers both reasons, and splitting it would add a branch for little gain. A non-fatal failure of `read_index` gets the same range, since those are the bytes it was asked to read.

In `sheet_profile` the position is the metadata member's own range. The existing overflow check runs first, so offset plus length is safe to compute once and reuse for the read and for the failures after it. Take a member at offset 2048 with length 100 whose metadata decodes but has no canvas. Today this gives "missing BXCN canvas dimensions" without a range, and afterwards the same issue with 2048 to 2148. A level edge that does not fit gets that range too, because both the canvas and the resolutions come from that stream. The overflow failure keeps no range, since its end cannot be represented.

Callers see one difference, the populated `range`. Code that reads only the kind or the message is unaffected. The catalog code passes a failed entry's error on to `unavailable`, so a refused item can show its position too. Code that compares complete `Issue` values would notice, because the comparison is defaulted and includes the range, so that still has to be checked across the callers.

Tests should pin down the exact range for a bad tag, a repeated tag and a wrong version in a record other than the first, so that a mistake in the index arithmetic shows up. They should also cover missing metadata both with and without a skipped `MTD` record, and a sheet profile without a canvas. One more case should use a source that fails while metadata is being read, and check that the `Io` error still ends the call and that this code adds no range to it.

@@ -5,13 +5,13 @@
  * tag, then classifies the entry by the tags it found. Trouble in a single stream becomes an issue
  * on the entry, while a broken directory or a fatal error kind fails the call. The Archive carries
  * its claims and budgets from one call to the next, so entries read through the same one share
- * them.
+ * them. Issues about the directory or the metadata name the absolute bytes they concern, so a
+ * damaged container can be inspected at the right place.
  */
 #include "vornet-bimx/bxcn/entry.hpp"
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "../bytes.hpp"
 
@@ -29,6 +29,27 @@
 }
 
 bool alnum(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives an issue the absolute bytes it concerns. A range that the issue already has is kept, as it
+// was set closer to the problem. A fatal kind gets none, because it describes the operation or the
+// source as a whole.
+Issue located(Issue issue, ByteRange range) {
+  if (!issue.range && !is_fatal(issue.kind)) issue.range = range;
+  return issue;
+}
+
+std::unexpected<Issue> fail_at(ByteRange range, IssueKind kind, std::string message) {
+  return std::unexpected(located(error::make(kind, std::move(message)), range));
+}
+
+// The absolute bytes [from, to) of directory record `index`, both counted from the record's start.
+ByteRange record_range(const ByteRange& directory, std::size_t index, std::size_t from, std::size_t to) {
+  const std::uint64_t start = directory.start + kDirectoryRecordSize * index;
+  return ByteRange{start + from, start + to};
+}
+
+// The payload of a direct member. Adds unchecked, so the sum must be known to fit.
+ByteRange member_range(const Member& member) { return ByteRange{member.offset, member.offset + member.length}; }
 
 }  // namespace
 
@@ -64,24 +85,29 @@
     members.push_back(std::move(m));
   }
   auto bytes = archive.read_index(directory->start, directory->end);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected(located(std::move(bytes.error()), *directory));
   if (bytes->size() % kDirectoryRecordSize != 0 || bytes->size() > kMaxDirectoryBytes)
-    return error::fail(IssueKind::Unsupported, "unsupported BXCN stream directory");
+    return fail_at(*directory, IssueKind::Unsupported, "unsupported BXCN stream directory");
 
   std::vector<Issue> issues;
   // Holds skipped tags too: a tag repeated after an unsupported version is still ambiguous,
   // although it never reached `tags`.
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // any tag -> directory record index
   std::map<std::string, std::size_t> tags;  // accepted tag -> member index
   for (std::size_t i = 0; i < bytes->size() / kDirectoryRecordSize; ++i) {
     const auto rec = std::span<const std::uint8_t>(*bytes).subspan(i * kDirectoryRecordSize, kDirectoryRecordSize);
+    const ByteRange tag_range = record_range(*directory, i, 0, 3);
     if (!alnum(rec[0]) || !alnum(rec[1]) || !alnum(rec[2]))
-      return error::fail(IssueKind::Unsupported, "unsupported BXCN stream tag");
+      return fail_at(tag_range, IssueKind::Unsupported, "unsupported BXCN stream tag");
     const std::string tag(rec.begin(), rec.begin() + 3);
-    if (!seen.insert(tag).second) return error::fail(IssueKind::Ambiguous, "duplicate BXCN stream tag");
+    // The range is that of the repetition, not of the record that used the tag first.
+    if (!seen.emplace(tag, i).second)
+      return fail_at(tag_range, IssueKind::Ambiguous, "duplicate BXCN stream tag");
     // Another version costs only this stream; the remaining records are still read.
     if (rec[3] != 1) {
-      stream_issue(issues, id_text, tag, error::make(IssueKind::Unsupported, "unsupported BXCN stream version"));
+      stream_issue(issues, id_text, tag,
+                   located(error::make(IssueKind::Unsupported, "unsupported BXCN stream version"),
+                           record_range(*directory, i, 3, 4)));
       continue;
     }
     Member m;
@@ -93,7 +119,8 @@
       auto range = archive.stream(rec.subspan(4, kReferenceSize));
       if (!range) {
         if (is_fatal(range.error().kind)) return std::unexpected(range.error());
-        stream_issue(issues, id_text, tag, range.error());
+        stream_issue(issues, id_text, tag,
+                     located(std::move(range.error()), record_range(*directory, i, 4, 4 + kReferenceSize)));
         continue;
       }
       m.storage = Storage::Direct;
@@ -118,15 +145,19 @@
     // A metadata stream skipped above is absent from `tags`, so its entry carries this issue in
     // addition to the earlier one.
     if (auto mtd = tags.find("MTD"); mtd == tags.end()) {
-      problem = error::make(IssueKind::Missing, "missing BXCN item metadata");
+      // Points at the skipped record if there is one, otherwise at the directory that lacks it.
+      const auto skipped = seen.find("MTD");
+      problem = located(error::make(IssueKind::Missing, "missing BXCN item metadata"),
+                        skipped == seen.end() ? *directory
+                                              : record_range(*directory, skipped->second, 0, kDirectoryRecordSize));
     } else {
-      const Member& m = members[mtd->second];
-      auto read = metadata::read(archive, m.offset, m.offset + m.length);
+      const ByteRange range = member_range(members[mtd->second]);
+      auto read = metadata::read(archive, range.start, range.end);
       if (read) {
         meta = std::move(*read);
       } else {
         if (is_fatal(read.error().kind)) return std::unexpected(read.error());
-        problem = std::move(read.error());
+        problem = located(std::move(read.error()), range);
       }
     }
     if (problem) {
@@ -194,10 +225,12 @@
   if (!archive) return std::unexpected(archive.error());
   if (metadata_member.offset > UINT64_MAX - metadata_member.length)
     return error::fail(IssueKind::Malformed, "member range overflow");
-  auto meta = metadata::read(*archive, metadata_member.offset, metadata_member.offset + metadata_member.length);
-  if (!meta) return std::unexpected(meta.error());
-  if (!meta->resolutions) return error::fail(IssueKind::Unsupported, "missing BXCN sheet resolutions");
-  if (!meta->canvas) return error::fail(IssueKind::Unsupported, "missing BXCN canvas dimensions");
+  // Canvas and resolutions both come from this stream, so every failure below names its bytes.
+  const ByteRange range = member_range(metadata_member);
+  auto meta = metadata::read(*archive, range.start, range.end);
+  if (!meta) return std::unexpected(located(std::move(meta.error()), range));
+  if (!meta->resolutions) return fail_at(range, IssueKind::Unsupported, "missing BXCN sheet resolutions");
+  if (!meta->canvas) return fail_at(range, IssueKind::Unsupported, "missing BXCN canvas dimensions");
   SheetProfile profile;
   profile.width = meta->canvas->first;
   profile.height = meta->canvas->second;
@@ -210,7 +243,7 @@
     // undefined. One edge that doesn't fit fails the whole profile.
     auto fits = [](double v) { return std::isfinite(v) && v >= 1 && v <= 4'294'967'295.0; };
     if (!fits(w) || !fits(h))
-      return error::fail(IssueKind::ResourceLimit, "sheet edge exceeds coordinate range or is below one pixel");
+      return fail_at(range, IssueKind::ResourceLimit, "sheet edge exceeds coordinate range or is below one pixel");
     profile.levels.push_back(vornet::document::Level{i, d, {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}});
   }
   return profile;
